Reading a grid file line runs the general number rule on every byte, testing the parser's state and guarding against overflow digit by digit. Lines written by the editor's save are much simpler: plain digits with one space between two numbers. The line parser should recognise that layout and take row, column and category by a shorter way, provided the number has at most nine digits and arrives in one piece together with its space. This matters because grid files consist mostly of such lines. Numbers, recorded places and refusals must stay as they are today for any input.

GridLineParser::feed copies its state into locals and then runs one loop over the bytes of the piece. The comment above those locals says that the loop runs for every byte of the file, and that is the cost I want to reduce. Each pass first asks whether a number is open, and each digit goes through addDigit, which compares the value so far with SafeValue before it multiplies. This generality is needed for input typed by hand, but most lines probably come from formatGridLine.

The layout of formatGridLine is very regular. It writes each number with appendDecimal and puts exactly one space between two numbers. A reader that expects this can collect the digits in a tight loop, check that a space follows, and move on to the next field. I therefore add readPlainNumber, which either takes a number together with its separator or returns nullptr and leaves the value it was given untouched.

The limit on digits is what makes the tight loop safe without an overflow check. The narrowest fields have 32 bits, and std::numeric_limits<std::uint32_t>::digits10 is 9, so any nine digits fit: 999999999 is below 4294967295. Ten digits may or may not fit in 32 bits, so such a number stays with the existing loop and its checks. I name the limit SafeDigits and derive it from the type, so that the reason for the number is in the code.

The direct path belongs in feed and not in a function that takes a whole line. The grid reader calls parser.feed and parser.finish itself, so a shortcut placed only in parseGridLine would miss it. Inside feed I do not need to know whether the piece is a complete line, because a number followed by its space is finished whatever comes later. I also prefer this to restructuring the loop, since the loop then keeps deciding every unusual case exactly as before.

Two conditions guard the entry. The direct path runs only when neither inNumber nor afterSign is set, because otherwise the piece starts in the middle of a number or right after a '+'. It also stops at field 3. The writer ends the fourth number with a line feed, which the parser is never given, so no separator can confirm that this number is complete. The loop and finish keep handling it, together with whatever text follows it.

Take the line "12 7 3 1" in one piece. Under the present lines all eight characters pass through the loop. Under the new lines readPlainNumber takes 12, 7 and 3, and starts_ receives 0, 3 and 5. The loop then begins at offset 7 with field equal to 3 and sees only the character '1'. The numbers and places come out the same, with one pass through the general loop where there are eight today.

Now take "1 2  3 4", with two spaces before the 3. The direct path takes 1 and 2, then finds a space at offset 4 where it needs a digit, and returns nullptr. The loop continues from offset 4 and reads the rest by the general rule, as it does today. In "4294967295 7 3 1" the first number has ten digits, so readPlainNumber finds another digit after nine and gives up at once. That whole line then goes through the loop, and the only extra cost is looking at those first digits twice.

Pieces need some care, because a line may be cut anywhere. If the first piece is "1" and the second is "2 7 3 1", readPlainNumber reaches the end of the first piece without a space and returns nullptr, so the loop leaves the number open. The second piece then skips the direct path, because inNumber is set. If the cut falls after "12 " instead, the second piece starts between two numbers and the direct path resumes at field 1. The offsets stay right because base still counts the bytes of earlier pieces.

The reader now relies on the writer's layout, so the separator should be stated once. I add FieldSeparator and use it both in readPlainNumber and in formatGridLine, whose output stays the same bytes. A small digitValue helper likewise serves addDigit and the new function. The comment about the locals also has to change, because the loop no longer runs for every byte.

A test should feed the same line once whole and once byte by byte, then compare the result of finish, the four numbers, the field starts and any fault. Single bytes can never take the direct path, since a digit and its space never arrive together, so this compares the two routes. Useful lines are nine and ten digit numbers, leading zeros, double spaces, a tab as separator, a '+' in the middle, a stray letter after a digit, and a line that ends after its third number. I expect a gain on saved files, but its size still has to be measured.

@@ -1,5 +1,6 @@
 #include "data/gridLine.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -12,12 +13,23 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a character that isDigit() accepts.
+std::uint64_t digitValue(char c) {
+  return static_cast<std::uint64_t>(c - '0');
+}
+
+// What formatGridLine() puts between two numbers, and the direct path of the parser expects.
+constexpr char FieldSeparator = ' ';
+
+// A number of up to this many digits fits every field: no overflow to check.
+constexpr std::ptrdiff_t SafeDigits = std::numeric_limits<std::uint32_t>::digits10;
+
 // Below this, ten times the value plus a digit fits every field: no overflow to check.
 constexpr std::uint64_t SafeValue = 100000000;
 
 // False when the number grows too large for its field.
 bool addDigit(int field, std::uint64_t& value, char c) {
-  const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  const std::uint64_t digit = digitValue(c);
   if (value < SafeValue) {
     value = value * 10 + digit;
     return true;
@@ -32,6 +44,22 @@
 }  // namespace
 
 namespace {
+
+// Reads a number laid out as formatGridLine() writes it: at most SafeDigits digits right at `p`,
+// then the separator. Returns the byte after the separator; nullptr, with `value` untouched,
+// when [p, end) does not start that way.
+const char* readPlainNumber(const char* p, const char* const end, std::uint64_t& value) {
+  const char* const first = p;
+  const char* const stop = end - p > SafeDigits ? p + SafeDigits : end;
+  std::uint64_t number = 0;
+  while (p != stop && isDigit(*p)) {
+    number = number * 10 + digitValue(*p);
+    ++p;
+  }
+  if (p == first || p == end || *p != FieldSeparator) return nullptr;
+  value = number;
+  return p + 1;
+}
 
 // The first byte that is no blank, or `end`.
 const char* firstNonBlank(const char* p, const char* const end) {
@@ -62,12 +90,25 @@
     }
     return true;
   }
-  // Locals rather than members in the loop, which runs for every byte of the file.
+  // Locals rather than members in the loop, which runs for every byte that the direct path
+  // before it leaves.
   int field = field_;
   bool inNumber = inNumber_;
   bool afterSign = afterSign_;
   std::uint64_t value = value_;
   Fault fault = Fault::None;
+  // The direct path: as long as the line goes on as formatGridLine() writes it, its first three
+  // numbers are taken whole. From the first number laid out otherwise, the loop reads on. The
+  // fourth number is always the loop's, as no separator shows that it is complete.
+  if (!inNumber && !afterSign) {
+    while (field < 3) {
+      const char* const next = readPlainNumber(p, end, fields_[field]);
+      if (next == nullptr) break;
+      starts_[field] = base + static_cast<std::uint64_t>(p - start);
+      ++field;
+      p = next;
+    }
+  }
   for (; p != end; ++p) {
     const char c = *p;
     if (inNumber) {
@@ -161,12 +202,13 @@
 }  // namespace
 
 char* formatGridLine(char* out, const GridLine& line) {
+  // GridLineParser::feed() has a direct path for this layout: keep the two in step.
   out = appendDecimal(out, line.row);
-  *out++ = ' ';
+  *out++ = FieldSeparator;
   out = appendDecimal(out, line.column);
-  *out++ = ' ';
+  *out++ = FieldSeparator;
   out = appendDecimal(out, line.category);
-  *out++ = ' ';
+  *out++ = FieldSeparator;
   out = appendDecimal(out, line.subCategory);
   *out++ = '\n';
   return out;
